The profile-file tests that fork a process do not check whether that process actually did its job. A failed fork goes unnoticed, and in the kill test it makes the kill hit every process the user may signal. A child that crashes during a write as the unprivileged user sends no text, which reads as a successful write. In the kill test, a child whose write throws runs on into its forked copy of the test runner. A failed fork or a child that ends in the wrong way should fail the test and say how the child ended.

Two tests here depend on a forked child, and neither looks at what became of it. `ComoUsuarioComum` runs a write as an unprivileged user and returns the text that came through the pipe. The kill test forks a child that writes in a loop, kills it after a random delay and then inspects the file. Both call `waitpid(filho, nullptr, 0)`, so the exit status is discarded, and neither compares the result of `fork()` with -1.

The kill test has the worst consequence. If `fork()` fails, `filho` is -1, the `filho == 0` branch is skipped, and the parent sleeps and then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process the caller may signal. A machine that is short of processes would therefore lose the developer's session or the rest of the build, when all it should get is one failed test. The result has to be checked before anything uses `filho` as a pid, and `ASSERT_NE` fits because there is nothing left to test without a child.

In `ComoUsuarioComum` a failed fork is quieter. The parent closes its write end, reads end of file at once because no other process holds the pipe, and returns an empty string. The function's contract says that an empty string means the write succeeded. The pipe failure just above already returns the word "pipe", so I follow that convention: close both descriptors and return "fork".

The same empty string hides a crash. Take a child that dies from SIGSEGV after the new contents are in place but before `GravarValorPerfil` returns. It sends zero bytes, so today the function returns "", exactly as for a clean write, and a check of the file's contents would probably pass as well. With the status examined, the same child gives " [child: signal 11]" on Linux, which no expectation of success can match. The child already computes `enviado` and exits with 1 when the text was not fully sent, but nobody reads that code today. Reading the status finally gives it a purpose.

I want one small function, `FimDoFilho`, that reaps a child and describes its end as "exit N" or "signal N", with "waitpid" for the case where reaping itself fails. Both tests need this with opposite expectations: the unprivileged write must end with "exit 0", while the kill test must end with the number of SIGKILL. Returning text instead of the raw status keeps the macros in one place and makes a failed comparison readable. Since `waitpid` is called without options, it reports only children that have terminated, so exit and signal are the only two cases to tell apart.

For `ComoUsuarioComum` I append the ending to whatever text arrived, and do not replace it. If the child sends a message and then ends badly, both facts matter to whoever reads the failure. A child that exits with 0 leaves the text untouched, so an ordinary "Unable to write to ..." message comes back exactly as it does now, and so does the empty string of a clean write.

Exceptions are the other way a child can go wrong. In `ComoUsuarioComum` only `std::exception` is caught, so anything else would leave the function inside the forked process and reach the test framework there. A `catch (...)` closes that route and sends "unknown exception". In the kill test nothing is caught at all: if `GravarValorPerfil` throws its `std::runtime_error`, the child leaves the loop and may carry on as a second test runner until the kill arrives. There I catch everything and call `_exit(1)`. I do not forward the message, because the only error documented for `GravarValorPerfil` is that it is unable to write to the file, and "exit 1" tells the reader as much.

That exit code is useful only if the parent looks at it. Otherwise a child that fails on its first write leaves the old file whole, so the checks on size and contents pass although no write was interrupted. With the new expectation, the status is "exit 1" where "signal 9" is wanted on Linux, and that round fails. The kill itself still succeeds on a child that has exited but has not been reaped, so the order of `kill` and then reaping can stay. A delay of 0 microseconds is harmless too: a child killed before its first write still ends by SIGKILL.

I considered checking that the child had completed at least one write before each kill. That would depend on the speed of the machine, and the kill is meant to land at any moment, including very early ones. The way the child ended is deterministic, so I stay with that.

The reporting deserves a test of its own, because a helper that wrongly reports success is precisely the problem. It should pin five endings: a child that returns normally gives "", one that throws `std::runtime_error("x")` gives "x", one that throws an `int` gives "unknown exception", one that calls `_exit(3)` gives " [child: exit 3]", and one that raises SIGKILL gives the signal number. SIGKILL also avoids leaving a core file behind. A failing `fork()` is hard to provoke without lowering process limits for the whole run, so I leave that branch to reading.

@@ -212,12 +212,27 @@
     // else is already unprivileged.
     return geteuid() == 0 ? 65534 : geteuid();  // "nobody"
 }
+
+// Reaps `filho` and says how it ended: "exit N" or "signal N", or "waitpid" when it cannot be reaped.
+std::string FimDoFilho(pid_t filho) {
+    int estado = 0;
+    if (waitpid(filho, &estado, 0) != filho) return "waitpid";
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit " + std::to_string(WEXITSTATUS(estado));
+}
+
 // Pipe, then fork. The child drops to Dono(), runs escrita and writes any exception text to the
-// pipe; the parent reads until EOF and reaps the child. A pipe failure returns "pipe".
+// pipe; the parent reads until EOF and reaps the child. A pipe failure returns "pipe" and a fork
+// failure "fork"; when the child ends in any way but exit 0, the text also says how it ended.
 std::string ComoUsuarioComum(const std::function<void()>& escrita) {
     int canal[2];
     if (pipe(canal) != 0) return "pipe";
     const pid_t filho = fork();
+    if (filho == -1) {
+        close(canal[0]);
+        close(canal[1]);
+        return "fork";
+    }
     if (filho == 0) {
         close(canal[0]);
         std::string erro;
@@ -227,6 +242,9 @@
             if (erro.empty()) escrita();
         } catch (const std::exception& e) {
             erro = e.what();
+        } catch (...) {
+            // Nothing may escape into the child's copy of the test runner.
+            erro = "unknown exception";
         }
         const bool enviado = write(canal[1], erro.data(), erro.size()) == static_cast<ssize_t>(erro.size());
         // _exit leaves the forked copy of the test process without running exit handlers or
@@ -240,7 +258,9 @@
     char bloco[256];
     for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) erro.append(bloco, static_cast<std::size_t>(n));
     close(canal[0]);
-    waitpid(filho, nullptr, 0);
+    // A child that crashes sends no text, which alone would read as success.
+    const std::string fim = FimDoFilho(filho);
+    if (fim != "exit 0") erro += " [child: " + fim + "]";
     return erro;
 }
 
@@ -251,6 +271,15 @@
 }
 
 }  // namespace
+
+// The permission test below trusts an empty text to mean success, so every other ending must give some text.
+TEST(ArquivoPerfil, ChildThatThrowsExitsOrDiesIsNotTakenForSuccess) {
+    EXPECT_EQ(ComoUsuarioComum([] {}), "");
+    EXPECT_EQ(ComoUsuarioComum([] { throw std::runtime_error("x"); }), "x");
+    EXPECT_EQ(ComoUsuarioComum([] { throw 1; }), "unknown exception");
+    EXPECT_EQ(ComoUsuarioComum([] { _exit(3); }), " [child: exit 3]");
+    EXPECT_EQ(ComoUsuarioComum([] { std::raise(SIGKILL); }), " [child: signal " + std::to_string(SIGKILL) + "]");
+}
 
 // Where the folder takes a new file, the file is replaced by a complete copy; where only the file itself is
 // writable, it is rewritten in place; where neither is, the write fails and the file stays as it was.
@@ -320,17 +349,25 @@
     std::mt19937 sorteio(20261217);
     for (int morte = 0; morte < 15; ++morte) {
         const pid_t filho = fork();
+        // With -1 as the pid, the kill below would hit every process this user may signal.
+        ASSERT_NE(filho, -1) << "fork";
         if (filho == 0) {
-            // The child never leaves this loop; it rewrites the key with a, b, ..., z, a, ...
-            // until killed.
-            for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-                GravarValorPerfil(arquivo, "S", "k", std::string(valor.size(), c));
+            // The child rewrites the key with a, b, ..., z, a, ... until killed. Only a write that
+            // throws ends the loop, and then the child exits here instead of returning into its
+            // copy of the test runner.
+            try {
+                for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
+                    GravarValorPerfil(arquivo, "S", "k", std::string(valor.size(), c));
+            } catch (...) {
+                _exit(1);
+            }
         }
         // Kills land between 0 and 30 ms into the loop, at moments that repeat from run to run
         // because the seed is fixed.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(sorteio)));
         kill(filho, SIGKILL);
-        waitpid(filho, nullptr, 0);
+        // Any other ending means the child had stopped writing by itself, so the kill tested nothing.
+        EXPECT_EQ(FimDoFilho(filho), "signal " + std::to_string(SIGKILL)) << "after kill " << morte;
 
         const std::string texto = p.Ler("config.ini");
         const std::string inicio = "[S]\r\nk=";
